A shortcut pressed while a Russian, Ukrainian or Hebrew keyboard layout is active cannot be stored. For Ctrl+Ф the key is the Cyrillic letter rather than Key_A, and the conversion to the stored integer gives 0, as if no shortcut had been chosen. Users of these layouts have to switch to a Latin layout just to set a hotkey. The 33 Russian letters, the Ukrainian letters І, Ї and Є, and the 27 Hebrew letters should be stored as the key they sit on, so Ctrl+Ф is stored like Ctrl+A. Stored values must decode exactly as they do today.

The stored form of a shortcut is a Windows virtual-key code in the low byte plus bits for Shift, Ctrl and Alt. A virtual key of this kind names a key on the keyboard, while a Qt key for a letter names the character that the active layout produces. On a US layout the two agree, because 0x41 and Key_A mean the same key. On a Russian layout the same key produces U+0424, and Qt can report that code point as the key.

The rows that connect the two sides come from kBlocks and kFixedRows, and forEachRow visits nothing else. Neither holds a Cyrillic or Hebrew letter, so encoding such a chord finds no row. The header documents 0 as the result for an unknown key, and 0 also means that there is no shortcut. A user who presses a perfectly ordinary key therefore ends up with an empty setting and no hint about the cause.

This reaches real input. THotKeyEdit builds a QKeyCombination from the modifiers and the key and passes it to keyCombinationToShortcut, so whatever letter Qt delivers arrives here unchanged. The settings code then writes the integer to the ini file. The codec is the one place where both the Qt key and the virtual key are known, so it is the right place to translate the letter.

The file already has a concept for this. A Row::Alias row is used only towards the stored form: it lets a second Qt key share a virtual key with another row, as Key_Backtab does with 0x09. A letter of another layout is the same situation. It is a further Qt key for a virtual key that already has its own row, so I reuse Row::Alias and widen its comment, which today mentions only the shifted keys of a US layout.

I considered a new Row value for these letters, but it would behave exactly like Alias. The decoding condition would then need another comparison, and every later reader would have to work out a difference that does not exist. Marking the letters Row::Both would be worse. Decoding would still give Key_A for 0x41, but only because the letter block is visited first, and I do not want the result to depend on that order when Alias states the intent directly.

The letters cannot go into kBlocks, because a block counts the virtual key and the Qt key up together. That works for A to Z, but the Cyrillic alphabet is not in keyboard order: U+0410 sits on F and the next letter, U+0411, sits on the comma key. The mapping has to be written out pair by pair. I give it its own table, kLayoutLetters, with a small LayoutLetter struct, since each entry needs only a virtual key and a character, and repeating Row::Alias in every entry would add noise.

In that table I write the letter keys as character constants such as 'Q', because the virtual keys of A to Z equal their ASCII codes. Keys without a letter keep the hexadecimal form of the other rows. The foreign letters use \u escapes, so the table does not depend on the encoding in which a compiler reads the source. They are upper case where the script has case, because Qt reports letter keys by their upper-case character.

Ctrl with U+0424 shows the effect. Under the present rows nothing matches, so the stored value is 0. With the new table the letter maps to 'A', which is 65, and the Ctrl bit adds 16384, so the result is 16449. Decoding 16449 gives Ctrl with Key_A, both today and afterwards. The Cyrillic chord therefore comes back as its Latin equivalent, just as Shift with Key_Exclam comes back as Shift with Key_1.

A second example covers a letter on a punctuation key. Alt with U+0416 has no row today and gives 0. On a Russian keyboard that letter sits on the semicolon key, virtual key 0xBA or 186, so the new value is 186 plus 32768, which is 32954. The Russian letters need seven such keys beyond A to Z: both brackets, semicolon, apostrophe, comma, period and the key left of the digit 1. Handling only the A to Z keys would leave those letters unusable for no good reason.

Decoding must not change, because existing ini files depend on it. The lookup skips every row whose kind is Row::Alias, and forEachRow passes each new letter with exactly that kind. No stored value can therefore start to decode to a Cyrillic or Hebrew letter, and a virtual key that is unknown today stays unknown. I extend the comment at that condition with 0x41 as an example, since the reason for skipping now covers letters as well as Key_Backtab.

The order inside forEachRow also needs a thought, because the first fitting row wins. I visit the new letters last. Their code points do not occur in the Latin blocks, so they cannot take a match away from a key that already has one, and the usual keys are still found before the longer list is reached. Within the table each code point must occur only once, because a second entry for the same letter would silently never be used.

That uniqueness decides which layouts fit. The three Ukrainian letters U+0406, U+0407 and U+0404 replace Russian ones on S, the right bracket and the apostrophe key, and they do not collide with the Russian set. Belarusian puts U+0406 on B instead, so it cannot share this table. Greek has a similar problem: the final sigma on W has the same upper-case form as the sigma on S, and a wrong hotkey is worse than none. Hebrew is safe, because its five final forms have their own code points.

Reading the native virtual key from the key event would serve any layout, but it belongs to the widget that receives the event. These functions take only a QKeyCombination, which does not carry it, and their signatures have other callers. Punctuation typed on another layout is a separate matter, because a plain Key_Period does not say which layout produced it. I keep to letters, where the character alone identifies the key.

A test should check every letter of the table against its virtual key, because a swapped pair would compile without complaint. It should include Ctrl with U+0424 giving 16449, Ctrl and Shift with U+05E9 giving 24641, and a letter on a bracket key such as U+0425 giving 0xDB. It should also decode 16449 and expect Key_A. The existing expectation that Key_Eacute gives 0 has to hold, and so does the round trip of stored values, because neither involves the new letters.

@@ -3,7 +3,9 @@
  * the same rows through forEachRow and stop at the first row that fits, so the order of the rows
  * and their Row value decide the result. Decoding looks up the low byte and turns the high bits
  * into modifiers; encoding looks up the Qt key and adds the bits back. The sequence functions wrap
- * the single-chord ones and turn an unknown key into an empty sequence or 0.
+ * the single-chord ones and turn an unknown key into an empty sequence or 0. Letters of Russian,
+ * Ukrainian and Hebrew layouts are stored as the key they sit on, so they decode to the Qt key
+ * that a US layout has there.
  */
 #include "platform/ShortcutCodec.h"
 
@@ -18,7 +20,9 @@
     Keypad, // the Qt key with the keypad modifier
     // Such a chord does not come back as it went in: Shift with Key_Exclam is stored as 0x31 +
     // 0x2000 = 8241, which decodes to Shift with Key_1.
-    Alias,  // only towards the stored form: a Qt key that a US layout reports for the shifted key
+    // Likewise Ctrl with the Cyrillic letter U+0424 is stored as 0x41 + 0x4000 = 16449, which
+    // decodes to Ctrl with Key_A.
+    Alias,  // only towards the stored form: a further Qt key for a virtual key of another row
 };
 
 struct KeyRow {
@@ -32,7 +36,8 @@
     return {vk, key, row};
 }
 
-// The one table between virtual keys and Qt keys. Decoding takes the first Both or Keypad row of a virtual
+// The single rows between virtual keys and Qt keys; kBlocks and kLayoutLetters below add the
+// contiguous keys and the letters of other layouts. Decoding takes the first Both or Keypad row of a virtual
 // key; encoding prefers a Keypad row for keypad keys and falls back to the Both and Alias rows.
 constexpr auto kFixedRows = std::to_array<KeyRow>({
     {0x08, Qt::Key_Backspace, Row::Both},
@@ -115,6 +120,84 @@
     {0x70, Qt::Key_F1, 24, Row::Both},
 });
 
+// A letter that a layout other than the US one has on a key. Always an Alias row.
+struct LayoutLetter {
+    int vk;
+    char16_t letter;
+};
+
+// Qt reports such a letter by its upper-case code point. Each letter may occur only once, since
+// the first row that fits wins; a layout that puts one of these letters on another key cannot be
+// added here. The virtual keys of A to Z equal their ASCII codes.
+constexpr auto kLayoutLetters = std::to_array<LayoutLetter>({
+    // Russian.
+    {'Q', u'\u0419'},
+    {'W', u'\u0426'},
+    {'E', u'\u0423'},
+    {'R', u'\u041A'},
+    {'T', u'\u0415'},
+    {'Y', u'\u041D'},
+    {'U', u'\u0413'},
+    {'I', u'\u0428'},
+    {'O', u'\u0429'},
+    {'P', u'\u0417'},
+    {0xDB, u'\u0425'},
+    {0xDD, u'\u042A'},
+    {'A', u'\u0424'},
+    {'S', u'\u042B'},
+    {'D', u'\u0412'},
+    {'F', u'\u0410'},
+    {'G', u'\u041F'},
+    {'H', u'\u0420'},
+    {'J', u'\u041E'},
+    {'K', u'\u041B'},
+    {'L', u'\u0414'},
+    {0xBA, u'\u0416'},
+    {0xDE, u'\u042D'},
+    {'Z', u'\u042F'},
+    {'X', u'\u0427'},
+    {'C', u'\u0421'},
+    {'V', u'\u041C'},
+    {'B', u'\u0418'},
+    {'N', u'\u0422'},
+    {'M', u'\u042C'},
+    {0xBC, u'\u0411'},
+    {0xBE, u'\u042E'},
+    {0xC0, u'\u0401'},
+    // Ukrainian, where it differs from Russian.
+    {'S', u'\u0406'},
+    {0xDD, u'\u0407'},
+    {0xDE, u'\u0404'},
+    // Hebrew.
+    {'E', u'\u05E7'},
+    {'R', u'\u05E8'},
+    {'T', u'\u05D0'},
+    {'Y', u'\u05D8'},
+    {'U', u'\u05D5'},
+    {'I', u'\u05DF'},
+    {'O', u'\u05DD'},
+    {'P', u'\u05E4'},
+    {'A', u'\u05E9'},
+    {'S', u'\u05D3'},
+    {'D', u'\u05D2'},
+    {'F', u'\u05DB'},
+    {'G', u'\u05E2'},
+    {'H', u'\u05D9'},
+    {'J', u'\u05D7'},
+    {'K', u'\u05DC'},
+    {'L', u'\u05DA'},
+    {0xBA, u'\u05E3'},
+    {'Z', u'\u05D6'},
+    {'X', u'\u05E1'},
+    {'C', u'\u05D1'},
+    {'V', u'\u05D4'},
+    {'B', u'\u05E0'},
+    {'N', u'\u05DE'},
+    {'M', u'\u05E6'},
+    {0xBC, u'\u05EA'},
+    {0xBE, u'\u05E5'},
+});
+
 template <typename Visit>
 bool forEachRow(Visit visit)
 {
@@ -128,6 +211,10 @@
     }
     for (const KeyRow &r : kFixedRows) {
         if (visit(r))
+            return true;
+    }
+    for (const LayoutLetter &l : kLayoutLetters) {
+        if (visit(range(l.vk, Qt::Key(l.letter), Row::Alias)))
             return true;
     }
     return false;
@@ -168,7 +255,8 @@
     QKeyCombination result(Qt::Key_unknown);
     forEachRow([&](const KeyRow &r) {
         // Alias rows are skipped because they share their virtual key with another row; 0x09 must
-        // give Key_Tab, not Key_Backtab.
+        // give Key_Tab, not Key_Backtab, and 0x41 must give Key_A, not the letter that another
+        // layout has on that key.
         if (r.vk != vk || r.row == Row::Alias)
             return false;
         Qt::KeyboardModifiers mods;
